The logo still tests only cover the default framing. `renderLogoStill` takes a `margin`, documented as the share of the picture left free on each side, but no test passes one, so a margin that is ignored or misapplied would go unnoticed. The size limit is checked only for a picture that is too narrow, although the documented limit is 8 x 8 pixels.

Please cover a margin wider than the default at the picture sizes the tests already use, and check the size limit in both directions, including that the smallest allowed size is still drawn. Existing checks should stay as strict as they are.

The declaration of `renderLogoStill` makes two promises about framing. `margin` is the share of the picture left free on each side, with a default of 0.05, and a size below 8 x 8 pixels throws `ClayError`. The tests reach only part of that. The framing test calls the function with the logo, a width and a height, so it always gets the default margin. The refusal test makes a single call with 4 by 40 pixels, which proves only that a width well below the limit is rejected.

The gap in the margin matters because the existing checks cannot reveal it. If the function accepted `margin` but framed the letters with a fixed 0.05, the framing test would still pass, since it never asks for anything else. A caller who wants more air around the letters would be the first to notice. The size check has a similar blind spot. An implementation that tested only the width, or that set its limit at 5 instead of 8, would still satisfy the one assertion there is.

For the margin I choose 0.2, which is far enough from the default to separate the two clearly. Two margins of 0.2 leave 0.6 of the picture for the letters in each direction. I allow 0.02 on top of that for pixel rounding and for small differences in how the surface is measured, so the clay may cover at most 0.62 of the width and at most 0.62 of the height. The existing test requires the larger of the two shares to exceed 0.8 at the default margin, so a function that ignores its argument cannot meet both bounds.

Take the 440 by 120 picture as an example. Today both calls at that size use the default margin, and the framing check demands that the opaque clay covers more than 352 pixels across or more than 96 pixels down. With a margin of 0.2, the new case accepts at most 272 pixels across and at most 74 pixels down. If the margin were dropped on the way to the framing, the picture would still have one of the larger extents and the new case would fail.

An upper bound alone would also accept letters shrunk to a dot, so the new case needs a lower bound too. I require the larger share to exceed 0.45. That is deliberately well under 0.6, because the framing leaves room below the figure for the contact shadow, and that room reduces the height available when the height is what limits the scale. The clay should also stay centred across the picture, so I reuse the tolerance of five percent of the width that the framing test already applies.

I considered comparing the wide-margin picture with a default one and asserting only that the letters get smaller. That would be weaker, because any shrinking would pass, and it would render every size twice. Measuring against the documented share says what the argument means. I also considered checking the free space on each of the four sides separately. The room for the shadow makes the vertical placement less simple to state, so I prefer to bound the total extent in both directions and check the centring horizontally.

The margin should hold at the same three sizes as the default framing, including the squarer one whose comment says that height binds. Those sizes are currently a local struct and a braced list inside one test. Moving them to a shared constant lets both tests loop over the same pictures without the lists drifting apart, and the comment explaining them moves along. The values and their order do not change, so the first test renders exactly what it renders now.

Both tests also need the clay's share of the width and height. The present expressions compute it from the inclusive pixel bounds, with one added to the difference, which is easy to get wrong in a second copy. I make them two small members of `Box` that take the picture. They must be called only once clay has been found, because an empty box keeps its `INT_MAX` and `INT_MIN` starting values and the subtraction would overflow. The framing test reaches them after its assertion that clay was drawn, and the new test makes the same assertion first.

For the size limit I keep 4 by 40 and add its mirror, 40 by 4, so that the height is tested on its own. Then 7 by 8 and 8 by 7 sit one pixel under the limit in one direction each. All four should throw `ClayError`. The other side of the boundary matters just as much: 8 by 8 is not below 8 by 8, so it must return a picture of that size. For that call I check only the dimensions, because a ball drawn on so few pixels gives little else worth pinning down.

None of this touches the renderer, and every expectation comes from the documented contract or from checks that already exist. The cost is three more small stills and one of 8 by 8 pixels, which should be modest next to the four logo-sized stills the tests already render. The comment at the top of the tests describes what they cover, so it should mention the margin and the refused sizes as well.

@@ -1,5 +1,6 @@
 // The logo still of the interface: the clay letters at rest fill the picture's width without
-// being cut, on a transparent ground, in every letter's own colour.
+// being cut, on a transparent ground, in every letter's own colour. A wider margin stays free
+// around them, and a picture below the smallest size is refused.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,6 +17,10 @@
 
 struct Box {
   int left = INT_MAX, right = INT_MIN, top = INT_MAX, bottom = INT_MIN;
+
+  // The shares of the picture's width and height the box takes; only for a box that is not empty.
+  float across(const Image& image) const { return float(right - left + 1) / image.width; }
+  float tall(const Image& image) const { return float(bottom - top + 1) / image.height; }
 };
 
 // Where the clay itself is (opaque pixels; the soft shadow is not).
@@ -32,13 +37,16 @@
   return box;
 }
 
+struct Size {
+  int width, height;
+};
+
+// The photo card's and the info page's pictures, and a squarer one where height binds.
+constexpr Size kSizes[] = {{440, 120}, {400, 110}, {200, 120}};
+
 TEST(LogoStill, TheNameFillsTheWidthUncutOnATransparentGround) {
   const Figure logo = readFigureFile(GLEBNIK_SOURCE_DIR "/assets/clay/logo.clay").figure;
-  struct Size {
-    int width, height;
-  };
-  // The photo card's and the info page's pictures, and a squarer one where height binds.
-  for (Size size : {Size{440, 120}, Size{400, 110}, Size{200, 120}}) {
+  for (Size size : kSizes) {
     SCOPED_TRACE(std::to_string(size.width) + "x" + std::to_string(size.height));
     Image still = renderLogoStill(logo, size.width, size.height);
     ASSERT_EQ(still.width, size.width);
@@ -55,9 +63,31 @@
     EXPECT_LT(box.right, size.width - 1);
     EXPECT_LT(box.bottom, size.height - 1);
     // Tight framing: either the width or the height is nearly used up.
-    const float across = float(box.right - box.left + 1) / size.width;
-    const float tall = float(box.bottom - box.top + 1) / size.height;
+    const float across = box.across(still);
+    const float tall = box.tall(still);
     EXPECT_GT(std::max(across, tall), 0.8f) << across << " " << tall;
+    EXPECT_NEAR((box.left + box.right) / 2.0f, size.width / 2.0f, size.width * 0.05f);
+  }
+}
+
+TEST(LogoStill, AWiderMarginStaysFreeAroundTheName) {
+  const Figure logo = readFigureFile(GLEBNIK_SOURCE_DIR "/assets/clay/logo.clay").figure;
+  const float margin = 0.2f;
+  // What two margins leave of the picture, and a little for rounding to whole pixels.
+  const float room = 1.0f - 2.0f * margin + 0.02f;
+  for (Size size : kSizes) {
+    SCOPED_TRACE(std::to_string(size.width) + "x" + std::to_string(size.height));
+    const Image still = renderLogoStill(logo, size.width, size.height, margin);
+    ASSERT_EQ(still.width, size.width);
+    ASSERT_EQ(still.height, size.height);
+    const Box box = opaqueBox(still);
+    ASSERT_LE(box.left, box.right) << "no clay drawn";
+    const float across = box.across(still);
+    const float tall = box.tall(still);
+    EXPECT_LE(across, room);
+    EXPECT_LE(tall, room);
+    // The letters shrink only as far as the margin and the shadow's room below ask for.
+    EXPECT_GT(std::max(across, tall), 0.45f) << across << " " << tall;
     EXPECT_NEAR((box.left + box.right) / 2.0f, size.width / 2.0f, size.width * 0.05f);
   }
 }
@@ -82,7 +112,15 @@
 
 TEST(LogoStill, ATinyPictureIsRefused) {
   const Figure logo = parseFigureText("piece ball group=A\n", "t").figure;
-  EXPECT_THROW(renderLogoStill(logo, 4, 40), ClayError);
+  // One side below 8 pixels is enough, whichever it is.
+  for (Size size : {Size{4, 40}, Size{40, 4}, Size{7, 8}, Size{8, 7}}) {
+    SCOPED_TRACE(std::to_string(size.width) + "x" + std::to_string(size.height));
+    EXPECT_THROW(renderLogoStill(logo, size.width, size.height), ClayError);
+  }
+  // The smallest size allowed is still drawn.
+  const Image smallest = renderLogoStill(logo, 8, 8);
+  EXPECT_EQ(smallest.width, 8);
+  EXPECT_EQ(smallest.height, 8);
 }
 
 }  // namespace
